The executor benchmarks only measure a million tasks pushed through an executor that is created afresh in every step. That says how fast a long queue drains, but not what a program pays when it keeps one executor and hands it a little work now and then. Please also measure a single task handed over and waited for, and a burst of a hundred, on an executor that outlives the steps, with its creation and ending left out of the timing. Compare against the same plain peers, and include our executor with reused tasks. Existing benchmark names and their measurements must stay unchanged.

The benchmarks here answer one question about the executor: how fast it gets through a very long queue. `taskCount` is 1'000'000, and the rows are registered as `executor/million/...` and `executor/one_task/...`. The comment in `executorOurs` says that a new executor is made each step, so creating and ending it are timed with the tasks. That is a fair throughput test, but it covers only one way of using an executor.

The other common use is an executor that lives as long as the program and receives one task, or a few, at a time. There the cost lies in handing over a task when there is no backlog: the worker may have to be woken, the task runs, and the waiting thread has to be woken in turn. With a million tasks in a step, that cost practically disappears. If a wake-up took ten microseconds, to pick a figure for illustration, it would add a hundredth of a nanosecond per task, which nobody could find in the result.

Lowering `taskCount` does not solve this. The existing rows would then measure something else under the same names, and results could no longer be compared with earlier ones. It would also make the result worse as a latency figure, because the executor is made inside the step: with one task per step, the benchmark would mostly time the creation and ending of a thread. The executor therefore has to move out of the timed loop, and that calls for separate benchmark functions.

I want two sizes. A round trip is one task per step, namely the `LastTask` that releases the semaphore. A burst is a hundred tasks per step, of which ninety-nine are empty and the last one releases. The round trip isolates the handover, while the burst shows how quickly that cost is spread once a few tasks arrive together. Both use the same code with a different count, so a template parameter fits better than two copies of each function.

The library's own way of passing a size is an argument on the registration, but I avoid it because it appends the value to the benchmark name. The peers given to `bench::describe` are matched by the last part of the name, as the comment above that call says, so a trailing number would get in the way. With `BENCHMARK_TEMPLATE` and `Name` the count stays out of the name, and every new row still follows the pattern of executor, workload and peer.

The values work out as follows. In `executorOurs`, a step adds 1'000'000 empty tasks and one more, to an executor made for that step, so a thousand steps create a thousand executors. In `executorKept<1>`, the inner loop starts at 1 and does not run at all, so a step is one `addTask` and one `acquire`, and a thousand steps use a single executor. In `executorKept<100>`, the loop adds 99 empty tasks, `LastTask` is the hundredth, and the step again waits once.

Item counting needs a small decision. The million rows count `taskCount` items per step and leave out the releasing task, which hardly matters at that size. In a round trip the releasing task is the only one, so leaving it out would report zero items. The new functions therefore count every task they add in a step: 1000 round trips report 1000 items, and 1000 bursts report 100'000. The comment on `taskCount` has to say which steps it describes, because its present wording would no longer hold for all of them.

Keeping the executor also means keeping the semaphore, and `std::binary_semaphore` permits only one outstanding release. This works because each step adds exactly one releasing task and acquires before the next step begins, so the count is back at zero every time. The same rule lets one `LastTask` object be used in step after step. I want that stated at `LastTask`, since somebody who later lets two of them overlap would break a precondition of `release` without any visible hint.

Declaration order matters as well. The worker may still be inside `release` when `acquire` returns on the benchmark's thread. In the new functions the semaphore is declared before the executor, so it is destroyed after the executor has gone. For `PlainExecutor`, whose destructor probably joins its thread, that guarantees the worker has finished with the semaphore. For ours, I assume that dropping the last reference ends the worker in a similar way; this still has to be checked, but the order is the right one in either case.

There is also a startup effect. A thread's constructor can return before the new thread has begun to run, so the first timed step could include part of the thread's start. This is small over many iterations, but it is easy to remove: each function sends one releasing task through the executor before the timed loop and waits for it. Once that task has come back, the worker is known to be running, and the loop measures only tasks and waking.

The peers stay the same, `functions` and `shared`, because the comparison is about the handover and those are the two forms already described to the report. I also want our executor measured with tasks that are made once and added again. Our ordinary rows create a new object for each task, whereas small lambdas such as these normally fit inside a `std::function` without allocating. The reused-task rows therefore separate the price of allocation from the price of waking. As with the present `executor/one_task` pair, their peer is the function version registered a second time.

The new rows need `UseRealTime` for the same reason as the present ones, and here it matters even more. In a round trip the benchmark's thread may spend much of its time asleep in `acquire`, while the work happens on another thread. CPU time of the main thread would make a slow wake-up look cheap, and it would also mislead the library when it chooses the number of iterations.

The sentence given to `bench::describe` goes into the results as their context, so it has to mention the new workloads or the report would describe only part of what it shows. The opening comment of the file needs the same addition. The burst size then appears in words in the description and as a number in `burstCount`, so a remark beside the constant should tie the two together. Whether the report accepts new workload names without further changes probably follows from the shared naming pattern, but I would confirm it.

There is no assertion to write in a benchmark, so the check is a run of the program. The five existing names should still be there, with their functions and `taskCount` untouched. The ten new rows should each finish, since a lost wake-up or a missing release would show as a hang in `acquire`. Items per second should equal the step rate for round trips and a hundred times the step rate for bursts. I would not pin down any timings, because waking a thread depends heavily on the machine and its scheduler.

@@ -1,5 +1,9 @@
 // The executor, beside a plain thread with a mutex, a condition and a deque. One step adds a number of tasks
 // that do nothing, and one that says when all are done.
+//
+// The rows of a million make an executor in each step, and time how fast a long queue is emptied. The round
+// trips and bursts keep one executor for all steps and wait for it after one task or a hundred, and so time
+// what it costs to hand over a little work. In a round trip the task that says so is the only one.
 
 #include "VontalBase/VontalBase.h"
 
@@ -21,15 +25,23 @@
 // The keys "functions" and "shared" are the last parts of the peer benchmark names registered
 // below.
 [[maybe_unused]] const bool isDescribed =
-    bench::describe("Tasks", "A million tasks that do nothing, handed to an executor and run.",
+    bench::describe("Tasks",
+        "A million tasks that do nothing, handed to a new executor and run; and one task, or a hundred, "
+        "handed to an executor that is kept, and waited for.",
         {{"functions", "a thread, a mutex and a std::deque of std::function, of " + bench::standardLibrary},
             {"shared", "the same with std::shared_ptr of std::function"}});
 
 using qvbase::Reference;
 using qvbase::ReferencedImplMT;
 
-// Tasks added per step, besides the one that releases the semaphore.
+// Tasks added per step to an executor made in that step, besides the one that releases the
+// semaphore.
 constexpr std::int64_t taskCount = 1'000'000;
+
+// Tasks added per step to an executor that is kept, with the one that releases the semaphore. The
+// description above gives both numbers in words.
+constexpr std::int64_t roundTripCount = 1;
+constexpr std::int64_t burstCount = 100;
 
 // Both run and cancel do nothing, so a step times only queueing and dispatch.
 class EmptyTask : public qvbase::Task
@@ -46,6 +58,8 @@
     }
 };
 
+/// Says that a step is done. It may be added again in a later step, but only after the release before
+/// was acquired: a binary semaphore holds no more than one.
 class LastTask : public EmptyTask
 {
 public:
@@ -141,7 +155,8 @@
 {
     for (auto step : state)
     {
-        // A new executor each step, so creating and ending it are timed with the tasks.
+        // A new executor each step, so creating and ending it are timed with the tasks. In
+        // executorKept they are not.
         Reference<qvbase::TaskExecutor> executor;
         qvbase::createSimpleTaskExecutor(executor);
         std::binary_semaphore done(0);
@@ -205,6 +220,90 @@
     state.SetItemsProcessed(state.iterations() * taskCount);
 }
 
+/// One executor for all steps, so that a step times the tasks and the waking of both threads, but
+/// neither the start nor the end of the worker.
+///
+/// @tparam count the tasks in a step, with the one that releases the semaphore.
+template <std::int64_t count>
+void executorKept(benchmark::State & state)
+{
+    // Declared before the executor, and so destroyed after it: the worker may still be in release
+    // when acquire returns.
+    std::binary_semaphore done(0);
+    Reference<qvbase::TaskExecutor> executor;
+    qvbase::createSimpleTaskExecutor(executor);
+    // Once a first task has come back, the worker is known to run.
+    executor->addTask(new ReferencedImplMT<LastTask>(done));
+    done.acquire();
+    for (auto step : state)
+    {
+        for (std::int64_t i = 1; i < count; ++i)
+            executor->addTask(new ReferencedImplMT<EmptyTask>);
+        executor->addTask(new ReferencedImplMT<LastTask>(done));
+        done.acquire();
+    }
+    // Counts the last task too, since a round trip has no other.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+/// The same with tasks made once, so that no step allocates a task.
+template <std::int64_t count>
+void executorKeptOneTask(benchmark::State & state)
+{
+    std::binary_semaphore done(0);
+    const Reference<EmptyTask> task(new ReferencedImplMT<EmptyTask>);
+    const Reference<LastTask> last(new ReferencedImplMT<LastTask>(done));
+    Reference<qvbase::TaskExecutor> executor;
+    qvbase::createSimpleTaskExecutor(executor);
+    executor->addTask(last);
+    done.acquire();
+    for (auto step : state)
+    {
+        for (std::int64_t i = 1; i < count; ++i)
+            executor->addTask(task);
+        executor->addTask(last);
+        done.acquire();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+/// The peer of executorKept with functions in the queue itself.
+template <std::int64_t count>
+void executorKeptOfFunctions(benchmark::State & state)
+{
+    std::binary_semaphore done(0);
+    PlainExecutor<std::function<void()>> executor;
+    executor.add([&] { done.release(); });
+    done.acquire();
+    for (auto step : state)
+    {
+        for (std::int64_t i = 1; i < count; ++i)
+            executor.add([] {});
+        executor.add([&] { done.release(); });
+        done.acquire();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+/// The peer of executorKept with tasks that others may hold too.
+template <std::int64_t count>
+void executorKeptOfShared(benchmark::State & state)
+{
+    using Function = std::function<void()>;
+    std::binary_semaphore done(0);
+    PlainExecutor<std::shared_ptr<Function>> executor;
+    executor.add(std::make_shared<Function>([&] { done.release(); }));
+    done.acquire();
+    for (auto step : state)
+    {
+        for (std::int64_t i = 1; i < count; ++i)
+            executor.add(std::make_shared<Function>([] {}));
+        executor.add(std::make_shared<Function>([&] { done.release(); }));
+        done.acquire();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 BENCHMARK(executorOurs)->Name("executor/million/ours")->UseRealTime();
 BENCHMARK(executorOfFunctions)->Name("executor/million/functions")->UseRealTime();
 BENCHMARK(executorOfShared)->Name("executor/million/shared")->UseRealTime();
@@ -212,4 +311,20 @@
 // The same function as executor/million/functions, registered again as the peer row of one_task.
 BENCHMARK(executorOfFunctions)->Name("executor/one_task/functions")->UseRealTime();
 
+// The count is a template argument and not one of the benchmark, which would put it at the end of the
+// name, where the peer belongs.
+BENCHMARK_TEMPLATE(executorKept, roundTripCount)->Name("executor/round_trip/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(executorKeptOfFunctions, roundTripCount)->Name("executor/round_trip/functions")->UseRealTime();
+BENCHMARK_TEMPLATE(executorKeptOfShared, roundTripCount)->Name("executor/round_trip/shared")->UseRealTime();
+BENCHMARK_TEMPLATE(executorKept, burstCount)->Name("executor/burst/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(executorKeptOfFunctions, burstCount)->Name("executor/burst/functions")->UseRealTime();
+BENCHMARK_TEMPLATE(executorKeptOfShared, burstCount)->Name("executor/burst/shared")->UseRealTime();
+// As with one_task, the peer rows are the function versions registered again.
+BENCHMARK_TEMPLATE(executorKeptOneTask, roundTripCount)->Name("executor/one_task_round_trip/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(executorKeptOfFunctions, roundTripCount)
+    ->Name("executor/one_task_round_trip/functions")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(executorKeptOneTask, burstCount)->Name("executor/one_task_burst/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(executorKeptOfFunctions, burstCount)->Name("executor/one_task_burst/functions")->UseRealTime();
+
 } // namespace
